Opening a legacy table requires its file name in exactly the letter case used on disk. The old system ran under DOS, where case never mattered, so on a case-sensitive file system a request for clientes.dbf fails as missing although CLIENTES.DBF is in the folder. When the exact name does not exist, Open should accept the one regular file in the same folder whose name differs only in the case of its ASCII letters. An exact name still wins. If several files fit, or none does, the failure stays as it is today. The file name the table reports stays the one it was given.

Open hands fileName_ straight to FileHandle::OpenExclusive and throws a Failure as soon as the handle is not open. On a case-sensitive file system the spelling therefore has to match the folder entry byte for byte. The files come from a DOS program, and DOS treats CLIENTES.DBF and clientes.dbf as one name, so the case on disk probably depends on how each folder was copied.

The memo side is already more forgiving: MemoFile::OpenBeside looks for its file beside the table without regard to case. A table whose memo could be found in either case can still fail to open because of its own name. Giving the table file the same tolerance removes that mismatch, and Open is the right place for it because every caller goes through Open to reach the file.

I want the exact name tried first, with the search only as a fallback when errorNumber is ENOENT. That keeps the ordinary path as cheap as it is now and guarantees that an exact match wins. Any other error, such as EWOULDBLOCK from a file held by another process, means the named file was reached or something else is wrong, so searching for a neighbour would be a mistake. Those errors go on to the existing throw.

Take fileName_ as "dados/clientes.dbf", with only CLIENTES.DBF in that folder. Today OpenExclusive sets ENOENT and Open throws "Não foi possível abrir dados/clientes.dbf: " followed by the system's text for a missing file. With the fallback, the search returns "dados/CLIENTES.DBF", the second OpenExclusive gets that path, and Open goes on to the layout. For a bare "clientes.dbf" the search lists ".", and the result is plain "CLIENTES.DBF" with no "./" in front, because the name is joined to the empty parent path.

Two files can fit at once: a request for "Clientes.dbf" in a folder that holds both CLIENTES.DBF and clientes.dbf. Taking whichever the directory listing returns first would make the data read depend on listing order, which is unspecified. I prefer to return an empty path, so that Open reports the original ENOENT for the name as given. Asking for either file by its exact spelling still works, since the search is not reached then.

The comparison can reuse SameName, which expects its stored argument in upper case and folds only the wanted one. A folder entry has arbitrary case, so it has to be upper-cased before it is passed in, and a small helper built on Upper does that. The alternative is to make SameName fold both sides, but field lookups do not need it and its comment explains why one side is enough. Upper handles only a to z, so a name whose accented letters differ in case still does not match. I accept that limit, because folding accents would mean guessing the encoding of the file names.

The folder part of the path is used as written, and only the last component is matched. Walking every directory level would be a larger feature with more ambiguity. Entries that are not regular files are skipped, so a directory called CLIENTES.DBF is neither opened nor counted as a second candidate. The type check follows symbolic links, so a link to a real table file qualifies and a dangling one does not.

A search that fails must not replace the original error. The std::filesystem calls for listing and type checks take an error_code, so a missing or unreadable folder produces an empty result rather than a filesystem_error, which callers expecting Failure might not handle. If the listing breaks off midway I also discard a match already found, because a second candidate could be among the unread entries.

Once a file is chosen, the same path has to serve the rest of Open. ReadTableLayout puts the name it receives into its failures, and the "Não foi possível abrir" message should name the file that was really tried, for instance when CLIENTES.DBF exists but is locked. MemoFile::OpenBeside should also start from the real table path. A local variable that begins as a copy of fileName_ covers these uses. I leave fileName_ itself alone, so DBFFileName keeps returning what the caller set, and opening again after a Close starts from that name once more.

Tests should pin down a lower-case request opening an upper-case file, with DBFFileName unchanged afterwards. They should also check that the exact spelling wins when both files exist, that a third spelling fails in that same folder with the name as given, and that a missing folder still yields a Failure. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -1,15 +1,20 @@
 /*
- * Implements LegacyTable on top of TableLayout, MemoFile and RecordCursor. Open reads the layout,
- * opens a memo file only when the layout calls for one, and builds an OpenTable whose cursor reads
- * from that file. open_ is set only after all of this, so a throw leaves the table closed. Every
+ * Implements LegacyTable on top of TableLayout, MemoFile and RecordCursor. Open takes the file under
+ * the name it was given or, when there is no such file, under the one name in the same folder that
+ * differs only in letter case. It reads the layout, opens a memo file only when the layout calls for
+ * one, and builds an OpenTable whose cursor reads from the table file. open_ is set only after all of
+ * this, so a throw leaves the table closed. Every
  * move and query checks open_ first and answers as for an empty table when closed. Fields are
  * handed out as LegacyField handles that hold the table and a descriptor index, so the table must
  * outlive them.
  */
 #include "legacy/legacy_table.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/failure.h"
 
@@ -17,7 +22,13 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Field names are kept in upper case already.
+std::string UpperText(std::string text)
+{
+    for (char& c : text) c = Upper(c);
+    return text;
+}
+
+// The stored name must be in upper case: field names are kept so, file names go through UpperText.
 bool SameName(const std::string& stored, const std::string& wanted)
 {
     if (stored.size() != wanted.size()) return false;
@@ -32,6 +43,31 @@
 {
     // Counts beyond the int32 range are reported as its maximum instead of wrapping negative.
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The path of the one regular file in fileName's folder whose name matches it but for the case of
+// ASCII letters; empty when there is none, when several fit, or when the folder cannot be listed.
+// The folder part of fileName is taken as written.
+std::string PathInOtherCase(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(fileName);
+    const std::string wantedName = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameName(UpperText(name), wantedName)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // With two candidates the choice would hang on the listing order, so neither is taken.
+        if (!found.empty()) return {};
+        found = (wanted.parent_path() / name).string();
+    }
+    // A listing that broke off may have hidden a second candidate.
+    return listError ? std::string() : found;
 }
 
 }  // namespace
@@ -53,12 +89,22 @@
     // A second Open keeps the current file, layout and position.
     if (open_) return;
     int errorNumber = 0;
-    FileHandle file = FileHandle::OpenExclusive(fileName_, errorNumber);
-    if (!file.IsOpen()) throw Failure("Não foi possível abrir " + fileName_ + ": " + std::strerror(errorNumber));
-    TableLayout layout = ReadTableLayout(file, fileName_);
+    // The path really opened; fileName_ stays as the caller set it.
+    std::string path = fileName_;
+    FileHandle file = FileHandle::OpenExclusive(path, errorNumber);
+    if (!file.IsOpen() && errorNumber == ENOENT) {
+        // DOS took names in any letter case, so the file may be there under another spelling.
+        const std::string otherCase = PathInOtherCase(fileName_);
+        if (!otherCase.empty()) {
+            path = otherCase;
+            file = FileHandle::OpenExclusive(path, errorNumber);
+        }
+    }
+    if (!file.IsOpen()) throw Failure("Não foi possível abrir " + path + ": " + std::strerror(errorNumber));
+    TableLayout layout = ReadTableLayout(file, path);
     // A memo file is looked for only for version 0x83; if it is missing or cannot be held, Open
     // still succeeds and memo reads give empty text.
-    MemoFile memo = layout.HasMemo() ? MemoFile::OpenBeside(fileName_) : MemoFile();
+    MemoFile memo = layout.HasMemo() ? MemoFile::OpenBeside(path) : MemoFile();
     auto table = std::make_unique<OpenTable>(std::move(file), std::move(layout), std::move(memo));
     // Positions on record 1 before publishing, so a freshly opened table has a current record
     // whenever the file holds a whole one.
